The Tab key handling in the focus tracker reads and tests the zelTabOrdered marker twice to settle one question: which tab-ordered screen the focus widget belongs to. Make that lookup simpler to read and state the marker test once. Tab and Shift+Tab must behave exactly as now.

The key filter has to find the nearest widget marked zelTabOrdered, starting at the focus widget and going no higher than its window. Today the while loop stops for any of three reasons: the pointer is null, the marker is set, or the widget is a window. After the loop, `screen` alone does not say which reason applied, so the next line tests the pointer and reads the property again. The marker test and its string literal therefore appear twice, and a reader has to combine two negated conditions to see what counts as a match.

I prefer a small function, `TabScreenOf`, that returns the marked widget or nullptr. Each exit then has one meaning, and the filter only needs to check for null. Storing the property value in a local variable inside the filter would avoid the second read, but it would leave the search mixed in with the key handling. The marker name also gets a constant, `kTabOrdered`, beside `kScreen`, `kComposite` and `kPart`. Its value has to stay "zelTabOrdered", because the code that sets the property probably lives elsewhere and uses that text.

Take an edit inside a panel inside a marked window. The present loop reads the marker as false, false and true, then the check after it reads true from the window a second time. The new function reads false, false and true, and returns the window. If that window is unmarked, the present loop stops on it because of `isWindow()`, and the second read makes the filter return false. The new function breaks at the window and returns nullptr, so the filter returns false as well and Qt handles the key.

The order of the two tests inside the function matters: the marker has to come before `isWindow()`, or a marked top-level window would never match. The window must also still end the search. An unmarked dialog whose parent is a marked window must not pick up the parent's tab order. A test should pin down both cases, along with a marked container inside an unmarked window. No caller has anything to change, since the filter gets the same widget as before.

@@ -33,6 +33,18 @@
 constexpr const char* kScreen = "zelScreen";
 constexpr const char* kComposite = "zelComposite";
 constexpr const char* kPart = "zelPartOf";
+constexpr const char* kTabOrdered = "zelTabOrdered";
+
+// The nearest widget marked zelTabOrdered, from w up to its window, or nullptr.
+QWidget* TabScreenOf(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        // The marker is tested first, because the window itself can carry it.
+        if (p->property(kTabOrdered).toBool()) return p;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
 
 struct Handlers {
     TNotifyEvent onEnter, onExit;
@@ -117,12 +129,9 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Acts only on the key event delivered to the focus widget itself.
         if (!w || w != QApplication::focusWidget()) return false;
-        QWidget* screen = w;
-        // Walks up to the nearest ancestor marked zelTabOrdered, stopping at the window. Without
-        // such a marker, Qt's own tab handling applies.
-        while (screen && !screen->property("zelTabOrdered").toBool() && !screen->isWindow())
-            screen = screen->parentWidget();
-        if (!screen || !screen->property("zelTabOrdered").toBool()) return false;
+        // Without a marked screen, Qt's own tab handling applies.
+        QWidget* screen = TabScreenOf(w);
+        if (!screen) return false;
         QWidget* control = ControlOf(w);
         if (auto* v = dynamic_cast<QAbstractItemView*>(control); v && v->tabKeyNavigation()) return false;
         if (auto* t = dynamic_cast<QPlainTextEdit*>(control); t && !t->tabChangesFocus()) return false;
